Replies from the units can carry parentheses in their payload text, and the receiver can confuse them with the ")" that ends the reply. When a read happens to stop right after a ")" that closes a parenthesis inside the payload, the partial reply is judged as if it were complete. When a checksummed payload has a "(" that it does not close, a further reply in the same read is not separated from it. In both cases good data is treated as bad. The receiver should wait for the rest in the first case and separate the two replies in the second. Free-form commands should behave as they do now.

A data reply has the form "*(" payload checksum ")". DispatchData decides whether such a reply is complete by looking at one byte: if the last byte received is not ")", the link goes to LinkAwaitingReply, and otherwise the reply is taken as finished. That is only right while the payload has no ")" of its own. Reads stop wherever the line happens to pause, and long replies also come in 132-byte blocks, so a read can end exactly on a ")" in the middle of the text.

Take a payload "KR (A) x" and a read that has delivered "*(KR (A)" so far. The last byte is ")", so the present condition is false and the partial reply goes on to be judged. The two bytes before that ")" are "(" and "A", not a checksum, so the check probably fails and a retry is spent on a reply that was arriving correctly. The link should wait here, just as it does when the read stops one character earlier.

ReceivePump has the mirror problem. It counts parentheses so that a "*" inside a payload does not start a new segment, and it splits only when depth is 0. If the payload opens a "(" that it does not close, the final ")" of the reply brings depth from 2 down to 1, and the "*" of the next reply is skipped. With the payload "a(b" the checksum bytes are 128 and 149, so the ")" stands at index 7 and the next reply's "*" at index 8. Today depth is still 1 at index 8, and both replies stay in one segment.

Both problems have the same cause: nothing distinguishes the ")" behind the checksum from a ")" in the text. The frame format already offers the distinction. FrameChecksum gives either 128 and v + 128, or 0 and v with v at least 128. The first byte is therefore 0 or 128 and the second has bit 7 set. A small test of the bytes before the ")" recognises the real end, and both places can share it. In the second example the test succeeds at index 7, depth becomes 0, and the loop splits at index 8.

I do not want DispatchData to wait whenever those two bytes fail to look like a checksum. That would be simpler, but a finished reply with a damaged checksum would then sit until the time-out instead of being rejected at once. So DispatchData waits on a trailing ")" only if the checksum form is missing and the parentheses opened from segment[1] onwards are not yet balanced. For "*(KR (A)" the count goes 1, 2, 1, so the link waits. For a short "*(12)" the count ends at 0, and the reply is judged immediately as before.

Counting alone would not do either. A complete reply whose payload leaves a "(" open ends with a count above 0, and it would never be accepted. Testing for the checksum form first avoids that. One cost remains: if the parentheses are unbalanced and the checksum bytes are also damaged beyond their form, the reply now waits for more input, and the time-out handling has to end that wait. I accept this, because at that point the bytes really do look like an unfinished reply.

Free-form commands keep the old rule, since their answers need not carry a checksum and could have unbalanced text, so waiting on them could be wrong. A segment whose second byte is not "(" also keeps its present path, because the new test returns false for it. The waiting branch itself needs no change: it compares input_length_ with the block size, so a reply that stops on an inner ")" exactly at a block boundary still advances block_count.

Tests should feed "*(KR (A)" and expect LinkAwaitingReply, then deliver the whole reply and expect it to be accepted. They should also pass two checksummed replies in one read, the first with the payload "a(b", and check that both are dispatched. A balanced reply with a wrong checksum should still fail at once, and a free-form answer with an unclosed "(" should still complete.

@@ -27,6 +27,28 @@
 
 bool Contains(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
+}
+
+// Whether the text ends the way a complete "*(" payload checksum ")" does. The first checksum byte is
+// 0 or 128 and the second has bit 7 set, which tells this ")" from one that belongs to the payload.
+bool EndsWithChecksum(const std::uint8_t* text, int length) {
+  if (length < 5 || text[length - 1] != ')') return false;
+  const std::uint8_t first = text[length - 3];
+  const std::uint8_t second = text[length - 2];
+  return (first == 0 || first == 128) && second >= 128;
+}
+
+// Whether a reply that has no checksum at its end yet still has a parenthesis open: a ")" at its end
+// then closes one inside the payload, and the rest of the reply is still to come.
+bool EndsInsidePayload(const std::uint8_t* reply, int length) {
+  if (length < 2 || reply[1] != '(') return false;
+  if (EndsWithChecksum(reply, length)) return false;  // complete, even with a "(" left open
+  int depth = 0;
+  for (int i = 1; i < length; ++i) {
+    if (reply[i] == '(') ++depth;
+    if (reply[i] == ')' && depth > 0) --depth;
+  }
+  return depth > 0;
 }
 
 bool StartsTransfer(int command) {
@@ -77,7 +99,10 @@
     if (i < size) {
       const std::uint8_t byte = begin[i];
       if (byte == '(') ++depth;
-      if (byte == ')' && depth > 0) --depth;
+      if (byte == ')' && depth > 0) {
+        // The ")" behind the checksum closes the reply, even when its payload left a "(" open.
+        depth = EndsWithChecksum(begin + start, i - start + 1) ? 0 : depth - 1;
+      }
       if (i == 0 || byte != '*' || depth > 0) continue;
     }
     const int segment_length = i - start;
@@ -225,7 +250,10 @@
     }
     return;
   }
-  if (segment[length - 1] != ')') {
+  // A read may stop at a ")" of the payload itself; only the one behind the checksum ends the reply.
+  // Free-form answers need not carry a checksum, so any ")" at their end counts.
+  const bool inside_payload = command != cmd::kFreeForm && EndsInsidePayload(segment, length);
+  if (segment[length - 1] != ')' || inside_payload) {
     link.link_state = LinkAwaitingReply;
     // Long replies come in 132-byte blocks; the link reads up to the end of the next one.
     if (input_length_ == (link.block_count + 1) * kBlockSize) ++link.block_count;
